The picture tests leave several reads that pic.h declares without a direct check. No test reads a palette without setting it, looks at an index entry itself, or loads an image by file offset and length. Files that end inside the palette or the index are not tried either, nor is the length 0xFFFF, which means "read on to the end of the file". Please cover these reads, both where they succeed and where the file ends too early, so that a mistake in them shows up here and not as wrong colours or pictures in a program.

The picture header declares more reading functions than the tests exercise. Around the palette check, the only palette read is LoadPicPal, which fills MainPal and sets the colours. ReadPicPal, which should give the colours to its caller and set nothing, has no check there. The damaged-entry loop asks LoadPicImg or ReadPicImg for a picture and expects null, but it does not say whether the index entry or the image it names caused the refusal.

That second point matters for diagnosis. If ReadPicIdx returned false for every entry, the LoadPicImg and ReadPicImg expectations in that loop would still hold, because null is what they want. So I want each damaged case to state first that its entry can be read, and that an overridden length or offset comes back as stored. Only then does the null result speak about the image.

The palette test needs only a small extension. MainPal is already cleared to zero there before LoadPicPal runs. Between those two steps I can call ReadPicPal into a separate buffer, compare that buffer with TestPalette, and check that MainPal is still 768 zeros. Reading the display colours with GetPal before and after the call shows that the display is not touched either.

The failure side of the palette is harder to reach. LoadPicPal promises 0 and an unchanged MainPal when the palette cannot be read whole, but the image count lies after the palette, and OpenPic returns -1 when that count cannot be read. A file that ends inside the palette therefore never gets a header through OpenPic. I open a whole file for its header, open the cut file with DosOpen, and pass that second handle together with the first header. Both files share the key and the layout, so the header is right for both.

I considered shortening the file while it is open, which would need only one handle. That depends on how the host treats a write to a file that is already open for reading, and the picture code has no part in that question. Two files with two handles avoid it.

With the five-byte key, the palette starts at byte 17 + 2 + 5 = 24. Cutting after 0, 1 and 767 palette bytes gives files of 24, 25 and 791 bytes. For the 791-byte file no present check says anything about LoadPicPal. The new one fills MainPal with 0xEE and expects the result 0 with all 768 bytes still 0xEE. An implementation that read straight into MainPal would fail it, because the first 767 bytes would have been overwritten. A file of 792 bytes holds the palette and nothing more, and there ReadPicPal must succeed, which fixes the limit from the other side.

For the index, I do not want to compute the image offsets by adding sizes up in the test, because that would repeat the writer's arithmetic. It is simpler to take the bytes of the same file from PicFileBytes, cut out idx.length bytes at idx.offset and compare them with RleImgBytes of the picture. That ties the entry to the image it is meant to name, wherever the writer puts it. I ask for the entries from the last to the first, so a reader that only continues from its current file position cannot pass.

An index that ends early is different from a palette that ends early, because OpenPic accepts it: the count is whole, even though the entries it promises are not. With three images the index starts at byte 794 and needs 24 bytes. If the file keeps 19 of them, it is 813 bytes long, Nelm is 3, entries 0 and 1 can be read, and entry 2 has only 3 of its 8 bytes. The check expects true, true and false from ReadPicIdx. The cuts at 0, 7 and 16 bytes cover no entry, an entry one byte short, and an end exactly between two entries.

In all of those cut files LoadPicImg must return null, for one of two reasons. Either the entry cannot be read, or it is whole and names an image that was cut away with the rest of the file. I compare FarLiveCount before and after the three loads, so a refusal that leaves a block allocated is caught as well.

The reads by offset and length have a special case worth pinning: a length of 0xFFFF means that the packed size does not fit 16 bits and that the input goes on to the end of the file. A picture file cannot carry such an image, since the writer refuses it, as the check on BIG.PIC just before shows. So I write one packed image into a file of its own, behind 7 unrelated bytes, and open it with DosOpen. The 7 bytes also make sure that the offset is used.

The picture is 320 x 200 with alternating pixels 0xC1 and 0xC2. Each pixel needs a pair, so the packed image has 4 + 2 x 64000 = 128004 bytes. With length 0xFFFF, LoadRleImg must return all 64000 pixels. If 0xFFFF were treated as an ordinary length, the stream would end long before the last row, and the comparison would fail.

The neighbouring value 0xFFFE has to stay an ordinary length. It covers the 4-byte head and 65530 stream bytes, which are 32765 whole pairs, so the first 32765 pixels are set and the rest stay zero. Length 4 is the smallest that is accepted: the head alone, which gives an image of the right size filled with zeros. I run each length through LoadRleImg and UnRleImg, because one allocates the image and the other fills a given buffer. One more UnRleImg call offers a buffer size one byte below kImgBufBytes and expects null with the buffer untouched.

Open currently builds its description inline, and the cut files have to be prefixes of exactly that file. I move the description into a small function that Open, the cutting helper and the index test share. If the key or the palette changes later, the whole and the cut files change together. Open writes and returns what it does now, so its callers are not affected. The opening comment says that the files are opened through OpenPic, which stops being true for the cut palette and the single packed image, so it has to mention DosOpen.

None of this needs a change outside the tests. The expectations follow from what the headers promise, and I leave alone what they do not settle. For example, I do not check what ReadPicPal leaves in its buffer after a failed read, and I do not ask ReadPicIdx for a negative number, because its description only speaks of numbers not below Nelm.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture reader, the unpacker and the sprite lists against files that the test writers
- * build from a PicFileDesc. The files are opened through OpenPic, either into a local header or as
- * the ZOV.PIC in PicFiles that the sprite functions read. Counts of live far blocks and open
+ * build from a PicFileDesc. Most are opened through OpenPic, either into a local header or as the
+ * ZOV.PIC in PicFiles that the sprite functions read. A file that OpenPic would refuse, or that
+ * holds one packed image alone, is opened with DosOpen. Counts of live far blocks and open
  * handles, taken around a call, show that refused input leaves nothing behind. FarFailAfter(n)
  * makes the n-th following allocation fail and 0 switches it off; since OpenPic allocates the key,
  * a failure meant for an image is set only after the file is open.
@@ -59,6 +60,15 @@
   return e;
 }
 
+// The file with these images under the test key and palette.
+PicFileDesc Desc(const std::vector<PicEntry>& images) {
+  PicFileDesc desc;
+  desc.key = kKey;
+  desc.palette = TestPalette();
+  desc.images = images;
+  return desc;
+}
+
 std::vector<uint8_t> Pixels(const Img* img) {
   return std::vector<uint8_t>(img + 4, img + 4 + static_cast<size_t>(ImgW(img)) * ImgH(img));
 }
@@ -75,12 +85,14 @@
   }
   // Writes T.PIC and opens it.
   int16_t Open(const std::vector<PicEntry>& images, FileHeadPic* head) {
-    PicFileDesc desc;
-    desc.key = kKey;
-    desc.palette = TestPalette();
-    desc.images = images;
-    EXPECT_TRUE(WritePicFile("T.PIC", desc));
+    EXPECT_TRUE(WritePicFile("T.PIC", Desc(images)));
     return OpenPic("T.PIC", head);
+  }
+  // Writes CUT.PIC, the first `size` bytes of the file that Open writes.
+  void WriteCut(const std::vector<PicEntry>& images, size_t size) {
+    const std::string whole = PicFileBytes(Desc(images));
+    ASSERT_LT(size, whole.size());
+    WriteFileBytes("CUT.PIC", whole.substr(0, size));
   }
   // Writes ZOV.PIC with n images (image k is k+1 pixels wide) and opens it
   // as the program's ZOV.PIC.
@@ -136,6 +148,14 @@
   EXPECT_EQ(head.IndexOfs, PicIndexOffset(static_cast<uint16_t>(kKey.size())));
   // Cleared so that the comparison cannot pass on a palette left by earlier code.
   memset(MainPal, 0, sizeof MainPal);
+  // ReadPicPal gives the colours to its caller alone: MainPal and the display stay as they are.
+  std::vector<uint8_t> pal(768), before(768), after(768);
+  GetPal(before.data(), 256, 0);
+  EXPECT_EQ(ReadPicPal(h, &head, pal.data()), -1);
+  GetPal(after.data(), 256, 0);
+  EXPECT_EQ(pal, TestPalette());
+  EXPECT_EQ(std::vector<uint8_t>(MainPal, MainPal + 768), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(LoadPicPal(h, &head), -1);
   EXPECT_EQ(std::vector<uint8_t>(MainPal, MainPal + 768), TestPalette());
   uint8_t dac[768];
@@ -146,6 +166,35 @@
   ClosePic(h, &head);
 }
 
+TEST_F(PicTest, PaletteCutShortIsRefused) {
+  const std::vector<PicEntry> images = {Entry(Picture(3, 2, 1))};
+  FileHeadPic head;
+  const int16_t whole = Open(images, &head);
+  ASSERT_GE(whole, 0);
+  // OpenPic refuses a file that ends before the image count, so the cut files are opened with
+  // DosOpen and read with the header of the whole one. The palette starts right after the key.
+  const size_t palOfs = kPicKeyLenOfs + 2 + kKey.size();
+  std::vector<uint8_t> pal(kPicPalBytes);
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{kPicPalBytes - 1}}) {
+    WriteCut(images, palOfs + kept);
+    const int16_t h = DosOpen("CUT.PIC", kOpenRead);
+    ASSERT_GE(h, 0) << kept;
+    memset(MainPal, 0xEE, sizeof MainPal);
+    EXPECT_EQ(LoadPicPal(h, &head), 0) << kept;
+    EXPECT_EQ(std::vector<uint8_t>(MainPal, MainPal + 768), std::vector<uint8_t>(768, 0xEE)) << kept;
+    EXPECT_EQ(ReadPicPal(h, &head, pal.data()), 0) << kept;
+    DosClose(h);
+  }
+  // The palette needs nothing of what follows it.
+  WriteCut(images, palOfs + kPicPalBytes);
+  const int16_t h = DosOpen("CUT.PIC", kOpenRead);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadPicPal(h, &head, pal.data()), -1);
+  EXPECT_EQ(pal, TestPalette());
+  DosClose(h);
+  ClosePic(whole, &head);
+}
+
 TEST_F(PicTest, OpenRefusesMissingAndDamagedFiles) {
   FileHeadPic head;
   EXPECT_EQ(OpenPic("NONE.PIC", &head), -1);
@@ -181,6 +230,52 @@
   FarFailAfter(1);
   EXPECT_EQ(OpenPic("K.PIC", &head), -1);
   EXPECT_EQ(DosOpenCount(), 0);
+}
+
+TEST_F(PicTest, IndexEntriesNameThePackedImages) {
+  const std::vector<RleImage> images = {Picture(3, 2, 1), Picture(40, 30, 0xC0), Picture(0, 0, 0)};
+  std::vector<PicEntry> entries;
+  for (const RleImage& im : images) entries.push_back(Entry(im));
+  const std::string file = PicFileBytes(Desc(entries));
+  FileHeadPic head;
+  const int16_t h = Open(entries, &head);
+  ASSERT_GE(h, 0);
+  PicIdx idx{};
+  // From the last to the first, so reading on from the current file position is not enough.
+  for (int16_t n = 2; n >= 0; --n) {
+    ASSERT_TRUE(ReadPicIdx(h, &head, n, &idx)) << n;
+    EXPECT_EQ(idx.unused, 0) << n;
+    ASSERT_LE(idx.offset, file.size()) << n;
+    EXPECT_EQ(file.substr(idx.offset, idx.length), RleImgBytes(images[n])) << n;
+  }
+  for (int16_t n : {int16_t(3), int16_t(32767)}) EXPECT_FALSE(ReadPicIdx(h, &head, n, &idx)) << n;
+  ClosePic(h, &head);
+}
+
+TEST_F(PicTest, IndexCutShort) {
+  const std::vector<PicEntry> images(3, Entry(Picture(2, 2, 1)));
+  const uint32_t index = PicIndexOffset(static_cast<uint16_t>(kKey.size()));
+  struct Case {
+    uint32_t kept;    // index bytes left in the file
+    int16_t whole;    // entries that can still be read
+  };
+  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{16, 2}, Case{19, 2}}) {
+    WriteCut(images, index + c.kept);
+    FileHeadPic head;
+    // The image count is whole, so the file opens.
+    const int16_t h = OpenPic("CUT.PIC", &head);
+    ASSERT_GE(h, 0) << c.kept;
+    EXPECT_EQ(head.Nelm, 3) << c.kept;
+    const int live = FarLiveCount();
+    for (int16_t n = 0; n < 3; ++n) {
+      PicIdx idx{};
+      EXPECT_EQ(ReadPicIdx(h, &head, n, &idx), n < c.whole) << c.kept << " entry " << n;
+      // An entry that is whole names an image that was cut away.
+      EXPECT_EQ(LoadPicImg(h, &head, n), nullptr) << c.kept << " entry " << n;
+    }
+    EXPECT_EQ(FarLiveCount(), live) << c.kept;
+    ClosePic(h, &head);
+  }
 }
 
 TEST_F(PicTest, PicturesRoundTripThroughTheFile) {
@@ -240,6 +335,43 @@
   }
 }
 
+TEST_F(PicTest, ImagesAreReadByOffsetAndLength) {
+  RleImage big;
+  big.w = 320;
+  big.h = 200;
+  // Every pixel becomes a pair, so the packed size does not fit a 16-bit length.
+  for (int i = 0; i < 64000; ++i) big.pix.push_back(static_cast<uint8_t>(0xC1 + i % 2));
+  const std::string packed = RleImgBytes(big);
+  ASSERT_EQ(packed.size(), 128004u);
+  WriteFileBytes("SCR.TMP", std::string(7, 'x') + packed);
+  const int16_t h = DosOpen("SCR.TMP", kOpenRead);
+  ASSERT_GE(h, 0);
+  // 0xFFFF reads on to the end of the file. 0xFFFE is a plain length: the head and 32765 pairs.
+  std::vector<uint8_t> part = big.pix;
+  std::fill(part.begin() + 32765, part.end(), 0);
+  struct Case {
+    uint16_t length;
+    std::vector<uint8_t> pix;
+  };
+  const std::vector<Case> cases = {
+      {0xFFFF, big.pix}, {0xFFFE, part}, {4, std::vector<uint8_t>(64000, 0)}};
+  for (const Case& c : cases) {
+    Img* img = LoadRleImg(h, 7, c.length);
+    ASSERT_NE(img, nullptr) << c.length;
+    EXPECT_EQ(ImgW(img), 320) << c.length;
+    EXPECT_EQ(ImgH(img), 200) << c.length;
+    EXPECT_EQ(Pixels(img), c.pix) << c.length;
+    FarFree(img);
+    std::vector<uint8_t> buf(kImgBufBytes);
+    ASSERT_EQ(UnRleImg(h, 7, c.length, buf.data()), buf.data()) << c.length;
+    EXPECT_EQ(Pixels(buf.data()), c.pix) << c.length;
+  }
+  std::vector<uint8_t> small(kImgBufBytes, 0xEE);
+  EXPECT_EQ(UnRleImg(h, 7, 0xFFFF, small.data(), kImgBufBytes - 1), nullptr);
+  EXPECT_EQ(small, std::vector<uint8_t>(kImgBufBytes, 0xEE));
+  DosClose(h);
+}
+
 TEST_F(PicTest, UnpackingOddStreams) {
   // A stream whose run byte is the last byte of the first 1024-byte piece:
   // head (4) + 1019 single pixels, then a run of 10.
@@ -333,6 +465,11 @@
   ASSERT_GE(h, 0);
   for (size_t n = 0; n < cases.size(); ++n) {
     const int live = FarLiveCount();
+    // The entry itself can be read and holds what was stored; the image it names is refused.
+    PicIdx idx{};
+    EXPECT_TRUE(ReadPicIdx(h, &head, static_cast<int16_t>(n), &idx)) << cases[n].what;
+    if (cases[n].e.lenOverride >= 0) EXPECT_EQ(idx.length, cases[n].e.lenOverride) << cases[n].what;
+    if (cases[n].e.ofsOverride >= 0) EXPECT_EQ(idx.offset, cases[n].e.ofsOverride) << cases[n].what;
     if (cases[n].bufSize == 0) {
       EXPECT_EQ(LoadPicImg(h, &head, static_cast<int16_t>(n)), nullptr) << cases[n].what;
     } else {
